When a save fails on a system error, the message advises by the step that failed and not by the error. A full disk or a read-only one, met while the lock file is made, tells the user to check that they may write to the folder, and a file that cannot be read brings no advice at all. The closing sentence should fit the cause: full disk, used-up quota, read-only disk, disk fault, too many open files, unreachable network folder. Failed reads need advice too. Other errors in the remaining steps should keep their present wording, because users act on that last sentence.

Four places put an errno into a message for the user: `CouldNotRead`, the last return of `LockFailure`, the branch after `create_directories`, and the branch after `ReplaceFileAtomically`. Each of them shows the system's own text in parentheses, and what follows is a fixed literal. The errno therefore never influences the advice, although it is the one thing that tells the causes apart.

The lock file shows this best. Suppose that `lockPath` is "/mnt/conf/app.ini.lock" and that the lock's error is `EROFS`. On Linux the user reads "Its lock file /mnt/conf/app.ini.lock could not be made (Read-only file system). Check that you may write to its folder, then try again." The permissions on that folder may be perfectly in order, so the user checks them, finds nothing wrong, and gets the same message on the next try. `ENOSPC` at this step leads to the same advice, which never mentions the disk's room.

The replacement step has a broader sentence, which asks the user to check both the folder and the disk's room. That covers `ENOSPC`, but it gives two things to check when the error already names one. For `EIO` both of them are wrong. The folder step says "Check the folders on its way", which suits a plain file sitting where a folder should be, but not a disk without room for another folder.

`CouldNotRead` has the opposite fault. It explains why the file was left alone and then stops. With `EACCES` the user learns that permission is denied and that nothing was lost, but not what to do next. The other three messages all end by telling the user to try again after some check, so this one should do the same.

What I want is one function that takes the errno and returns the closing sentence. Some errors have the same remedy whichever step meets them: a full disk needs files deleted, whether the lock file, a folder or the new settings file was refused. Those belong in a `switch` in one place. If each of the four messages had its own list of errors, the wording would be repeated and would drift apart.

Other errors do depend on the step. `EACCES` while reading means that the user should look at read permission, and `EACCES` while making the lock file means write permission on the folder. So `AdviceFor` takes a second argument, `otherwise`, which is the step's own sentence, and returns it for any error that the `switch` does not list. I considered an enum of steps with a table of sentences instead, but that would move each step's sentence away from the message it completes and gain nothing.

The fallback also keeps the change contained. For the lock, the folder and the replacement, `otherwise` is exactly the sentence that stands there now. A permission error at any of those three steps, or a plain file in the way of a folder, therefore gives the same text as before, character for character. I keep "and that the disk has room" in the replacement's fallback as well, because I have no better sentence for an error that nobody has singled out.

The errors that I single out are `ENOSPC`, `EDQUOT`, `EROFS`, `EIO`, `EMFILE`, `ENFILE`, and a group for network folders: `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and `EHOSTUNREACH`. `EMFILE` and `ENFILE` need separate sentences, since the first is this program's own limit and the second is the whole system's. `EIO` is the one case where I do not simply say "then try again": a disk that reports faults should be copied from and checked first. The network errors share a sentence because the user can do only one thing about any of them.

`WriteSettingsFile` promises its caller "a sentence or two for the user", and `ini_settings_service.cpp` stores the result in `failure_`, so the text probably reaches a dialog as it is. Each piece of advice therefore has to be a single sentence that carries both the cause and the remedy. With that, the read-only example becomes "Its lock file /mnt/conf/app.ini.lock could not be made (Read-only file system). The disk can only be read at present, so make it writable or ask whoever looks after it to, then try again." That is still two sentences.

For a settings file that the account may not read, the present text ends at "so it was left as it is." Under the new lines the same text goes on with "Check that you may read it and enter its folder, then try again." I mention the folder because a missing search permission on it gives `EACCES` too, and this message cannot tell the two apart. Everything up to that point stays as it is, so a check for the beginning of the message or for a part of it still holds.

The folder step has a `std::error_code` and not a plain errno. On POSIX systems the filesystem library puts the errno into `value()`, so that can go straight to `AdviceFor`, while `message()` still supplies the text in parentheses. It deserves a short comment, because the signature alone does not say it. Comparing with `std::errc` would be an alternative, but the other three steps have a plain `int`, and two ways of testing the same errors would be worse.

While I am there, the wording for the folder and for the replacement should move out of `WriteSettingsFile` into `FolderFailure` and `ReplaceFailure`, beside `LockFailure`. The opening comment of the file already says that the helpers before `WriteSettingsFile` word the refusals, and these two were exceptions. The remark that a step has to read on from "Could not" moves with the wording it is about, and the remark about `file.mode` after the move stays at the call. The conditions that lead to each message do not change, so no save succeeds or fails differently.

There is one trap with errno: it must be fixed before anything else can change it. `AdviceFor` receives it as an `int` argument, just as `ErrorText` does, and both get the same variable or the same accessor within one message. The text in parentheses and the advice therefore always speak of the same error.

The helpers have no external linkage, so tests have to go through `WriteSettingsFile`. Lowering the soft `RLIMIT_NOFILE` until no descriptor is free should make the lock fail with `EMFILE` without any special rights, provided that `FileLock` opens its file at that point, which still has to be checked. That test should expect the sentence about this program's open files and should not find "Check that you may write". A second test, run by an ordinary account, gives the settings file mode 0 and expects the new closing sentence with the file unchanged. A third makes the folder unwritable and pins the old lock sentence, so that the fallback is covered. `ENOSPC` and `EROFS` need a small or read-only mount, so they suit only a test environment that can provide one.

@@ -2,9 +2,10 @@
  * Saves settings by reading the present file, applying the assignments to its text and putting the
  * result in its place. WriteSettingsFile runs the steps in order: folder check, folder creation,
  * lock, clean-up, examination, replacement. The helpers before it either let a step go on or word
- * the refusal that is handed to the user, with an empty string meaning no objection. The lock is
- * taken before the file is read, so that a writer using the same lock cannot have its changes
- * overwritten by a stale copy.
+ * the refusal that is handed to the user, with an empty string meaning no objection. A refusal that
+ * quotes a system error ends with what to do about it, which AdviceFor chooses by that error. The
+ * lock is taken before the file is read, so that a writer using the same lock cannot have its
+ * changes overwritten by a stale copy.
  */
 #include "platform/posix/settings_file_writer.h"
 
@@ -31,6 +32,48 @@
 constexpr mode_t kNewFileMode = 0600;
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// What the user can do about a system error, as the closing sentence of a refusal. It is a single
+// sentence each time, because a refusal is to stay within a sentence or two.
+//
+// An error told apart here has the same remedy whichever step met it, so the steps need not word
+// it themselves. Any other error gets `otherwise`, the advice of the step that failed: a missing
+// permission, for one, calls for something else when reading than when writing.
+std::string AdviceFor(int error, const std::string& otherwise) {
+    switch (error) {
+        // Some disks give this with room left for data but none for one more file, and deleting
+        // files helps there too.
+        case ENOSPC:
+            return "The disk has no room left, so delete files you no longer need from it, then "
+                   "try again.";
+        case EDQUOT:
+            return "Your account has used up its share of the disk, so delete files of yours that "
+                   "you no longer need, then try again.";
+        case EROFS:
+            return "The disk can only be read at present, so make it writable or ask whoever "
+                   "looks after it to, then try again.";
+        // Trying again at once is the wrong advice here: it may wear a failing disk further.
+        case EIO:
+            return "The disk reported a fault, so copy what matters on it elsewhere and have it "
+                   "checked before you try again.";
+        // The limit of this process, where ENFILE is that of the whole system.
+        case EMFILE:
+            return "This program has too many files open, so close some of its windows, then try "
+                   "again.";
+        case ENFILE:
+            return "All programs together have too many files open, so close some of them, then "
+                   "try again.";
+        // What mounted network folders give when their server is gone or has forgotten them.
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+            return "The network folder it is in cannot be reached, so check the connection, then "
+                   "try again.";
+        default:
+            return otherwise;
+    }
+}
 
 // getpwuid hands out storage that the next call may overwrite, so the name is copied at once; the
 // messages below join several of these results. An account without an entry is shown by its
@@ -88,7 +131,8 @@
 
 std::string CouldNotRead(int error) {
     return "It could not be read (" + ErrorText(error) +
-           "), and a save would lose what it holds, so it was left as it is.";
+           "), and a save would lose what it holds, so it was left as it is. " +
+           AdviceFor(error, "Check that you may read it and enter its folder, then try again.");
 }
 
 Examined Examine(const std::string& path) {
@@ -153,6 +197,13 @@
            ", then try again.";
 }
 
+// Takes the error of create_directories. Its value is an errno on POSIX systems, which is what
+// AdviceFor expects.
+std::string FolderFailure(const std::error_code& error) {
+    return "Its folder could not be made (" + error.message() + "). " +
+           AdviceFor(error.value(), "Check the folders on its way, then try again.");
+}
+
 // Call this only when the lock is not held. The wording "more than a second" rests on
 // kLockPatience, so the two have to change together.
 std::string LockFailure(const FileLock& lock, const std::string& lockPath) {
@@ -161,7 +212,16 @@
                "it has finished, then try again.";
     }
     return "Its lock file " + lockPath + " could not be made (" + ErrorText(lock.error()) +
-           "). Check that you may write to its folder, then try again.";
+           "). " +
+           AdviceFor(lock.error(), "Check that you may write to its folder, then try again.");
+}
+
+// The step that failed must read on from "Could not".
+std::string ReplaceFailure(const FileFailure& failure) {
+    return "Could not " + std::string(failure.step) + " (" + ErrorText(failure.error) + "). " +
+           AdviceFor(failure.error,
+                     "Check that you may write to its folder and that the disk has room, then try "
+                     "again.");
 }
 
 }  // namespace
@@ -177,10 +237,7 @@
     std::filesystem::create_directories(folder, error);
     // The error code is tested and not the return value, which is false also when the folders
     // already exist.
-    if (error) {
-        return "Its folder could not be made (" + error.message() +
-               "). Check the folders on its way, then try again.";
-    }
+    if (error) return FolderFailure(error);
     const std::string lockPath = path + ".lock";
     const FileLock lock(lockPath, kLockPatience);
     if (lock.state() != FileLock::State::Held) return LockFailure(lock, lockPath);
@@ -192,11 +249,9 @@
     if (auto* refusal = std::get_if<std::string>(&examined)) return *refusal;
     FileToReplace& file = std::get<FileToReplace>(examined);
     const std::string bytes = IniDocument(std::move(file.bytes)).withAssignments(assignments);
-    // The text was moved out of file above, but its mode is still valid. The step must read on
-    // from "Could not".
+    // The text was moved out of file above, but its mode is still valid.
     if (const auto failure = ReplaceFileAtomically(path, bytes, file.mode)) {
-        return "Could not " + std::string(failure->step) + " (" + ErrorText(failure->error) +
-               "). Check that you may write to its folder and that the disk has room, then try again.";
+        return ReplaceFailure(*failure);
     }
     return "";
 }
